The handlers for read, walk and write replies in `CSnmp` each decide on their own whether a reply is a timeout, a refusal or an answer from the wrong address. Each repeats the checks in its own order, with its own event identifiers and bare result numbers, so a rule changed in one handler is easily missed in the others. Please have this decision made in one place for all three request kinds, with the result codes named. Callers must notice nothing: signals, result values, events, event texts and their order stay as they are, including quiet reads and the normal end of an SNMPv1 walk.

I start from what the three handlers have in common. `OnReadResponse`, `OnReadNextResponse` and `OnWriteResponse` all receive an `SnmpReply` and a device UID, and before they do any work of their own they must answer the same question: did this request succeed, and if not, which result code and which event follow? A timeout gives 1, any other failure gives 2, and a good answer from the device itself gives 0.

Today each handler answers that question with its own code. The read handler combines `SnmpReply::Failure`, a UID of 0 and a nonzero `errorStatus` in one condition, then works out the text and whether to raise in nested conditions. The walk handler has one branch per case. The write handler folds the failure and the error status together and leaves the UID and address check to a conditional expression in its last statement.

When I compare them case by case, the rules turn out to be identical. A timeout always has an event, even for UID 0, unless a read is quiet. A library failure or an error status has an event only when the UID is not 0. An unknown device and a foreign source address fail silently. The differences lie in how the conditions are written, and a reader has to prove that again at every visit. That is the weakness I want to remove.

Only three things really differ by kind. The first is the pair of event identifiers, for example `zelvaneQuaxelEventSnmpSetTimeout` and `zelvaneQuaxelEventSnmpSetError` for a write. The second is the `quiet` flag, which exists only for reads. The third is the SNMPv1 convention that `SNMP_ERR_NOSUCHNAME` during a walk means there is no further OID, so the walk has ended normally.

So I put the shared decision into a file-local function, `Judge`, which returns a small `Verdict`: the result code, the event identifier and the event's parameters. An empty identifier means that no event is due. The identifiers per kind come from `FailureEventsOf`, a switch over `SnmpRequest::Kind`. The handlers keep what is theirs, namely which signal to tell, what to store and how a walk is closed.

I considered a private member function instead, but that needs a declaration in the class, and nothing in this decision depends on the state of the service except the address comparison. `ErrorText` and `GetErrorOid` are public static functions, so a free function can call them. For the address I pass a callable that wraps `AddressMatches`. It is invoked only after every other check has passed, so the items container is still not asked for an address after a timeout or a refusal.

The callable is a template parameter and not a `std::function`. The lambda captures several things, and a `std::function` might allocate memory for it on every answer. A walk can bring a great many answers, so I prefer not to add that cost for a purely structural change. The function is short enough for the template to stay readable.

The order inside `Judge` matters. The timeout comes first, because it raises its event whatever the UID is. UID 0 comes next and covers all remaining cases silently. After that come the library failure with `reply.failureText`, the error status with the text from `ErrorText`, and finally the source address. A reply with reason `Failure` therefore always uses the worker's text, even if `errorStatus` were set as well, which is also what all three handlers do today.

The end of an SNMPv1 walk cannot go into `Judge` as just another success, because the handler must then close the walk and not go on to screen the bindings. I keep it as an explicit check in front of the call, limited to a real answer for a known device. It must stay ahead of the address comparison: at present such a status ends the walk with 0 before the source address is looked at, and moving it behind would turn some of those endings into 2.

Take a write to device 7 that is answered with `errorStatus` equal to `SNMP_ERR_NOACCESS` and `errorIndex` 1. The present lines build the text from the first binding's OID, raise `zelvaneQuaxelEventSnmpSetError` for UID 7 and tell `AsyncWriteDone` with 2. Under the new lines `Judge` passes the timeout, UID and failure checks, returns `ResultFailure` with the same identifier and the same text, and the handler raises it and then tells 2.

Now take a quiet read on device 7 that times out. Today the event is skipped, `AsyncReadDone` is told with 1, and `AsyncSNMPPollReadDone` follows with 1 if the requested OID is `SysObjectIdInstance`. In the new form the verdict does name the timeout event, but the handler looks at `record.quiet` before raising it, so the operator hears nothing and both signals carry `ResultTimeout`, which is 1. I leave `quiet` out of `Judge` on purpose, since it concerns the announcement and not the outcome.

In the walk handler the two lambdas `end` and `fail` become one `end` that takes a `Verdict`. It raises the event if there is one, then removes the walk entry, then tells `AsyncReadNextDone`. That order has to survive: the entry must be gone before the end is told, so that a receiver can start the next walk at once. Failures that the walk finds itself, the time limit and a fault in the screened bindings, use the small helper `Fault` to build the same kind of verdict as a refusal by the agent.

`OnReply` also takes the callback record in three separate places, once per case, although every kind needs it. I take it once, after the check that the request is current, and hand the record or its UID to the handler. The three result codes get names next to the other constants, with the values that `ISNMP` documents, so plug-ins that compare against 0, 1 and 2 see the same numbers.

A test should pin the whole table for each of the three kinds: a timeout, a library failure, an error status, a foreign source address and a good answer, each with its result and with the event identifier or the absence of an event. Beyond that I want a quiet read that fails without an event, a read of `SysObjectIdInstance` that fails and tells both signals, and a walk answered with `SNMP_ERR_NOSUCHNAME` that ends with 0. Such cases should pass on the present lines too, which makes them a fair check that nothing has moved.

@@ -32,6 +32,11 @@
 constexpr int TrapPollMs = 50;
 // A read of this OID is reported twice, by AsyncReadDone and by AsyncSNMPPollReadDone.
 const QString SysObjectIdInstance = QStringLiteral("1.3.6.1.2.1.1.2.0");
+
+// The result codes that the signals of ISNMP carry.
+constexpr int ResultSuccess = 0;
+constexpr int ResultTimeout = 1;
+constexpr int ResultFailure = 2;
 
 // True for bindings that carry no value. The comparison relies on the exception codes lying above
 // the type codes of real values.
@@ -79,6 +84,69 @@
     // Held until the library's text has been copied into the QString.
     QMutexLocker lock(&SnmpLibrary::Mutex());
     return QString::fromLocal8Bit(snmp_errstring(int(status)));
+}
+
+// The events that tell the operator of a request that failed.
+struct FailureEvents
+{
+    QString timeoutId;
+    QString errorId;
+};
+
+FailureEvents FailureEventsOf(SnmpRequest::Kind kind)
+{
+    switch (kind) {
+    case SnmpRequest::Get:
+        return {QStringLiteral("zelvaneQuaxelEventSnmpGetTimeout"),
+                QStringLiteral("zelvaneQuaxelEventSnmpGetError")};
+    case SnmpRequest::Walk:
+        return {QStringLiteral("zelvaneQuaxelEventSnmpGetNextTimeout"),
+                QStringLiteral("zelvaneQuaxelEventSnmpGetNextError")};
+    case SnmpRequest::Set:
+        return {QStringLiteral("zelvaneQuaxelEventSnmpSetTimeout"),
+                QStringLiteral("zelvaneQuaxelEventSnmpSetError")};
+    }
+    return {};
+}
+
+// What a reply comes to: the result code for the signals and the event for the operator.
+struct Verdict
+{
+    int result = ResultSuccess;
+    // Empty when no event is due.
+    QString eventId;
+    QList<QVariant> eventParameters;
+};
+
+// A failure that the operator is told of with `text`.
+Verdict Fault(SnmpRequest::Kind kind, const QString& text)
+{
+    return {ResultFailure, FailureEventsOf(kind).errorId, {text}};
+}
+
+// Decides for every kind of request whether its reply is a success. `fromDevice` tells whether the
+// reply came from the device's own address; it is called only when nothing else is wrong.
+template <typename AddressCheck>
+Verdict Judge(SnmpRequest::Kind kind, quint64 uid, const SnmpReply& reply, const AddressCheck& fromDevice)
+{
+    // First, because a timeout has its event whatever the UID is.
+    if (reply.reason == SnmpReply::Timeout)
+        return {ResultTimeout, FailureEventsOf(kind).timeoutId, {}};
+    // Without a device there is nothing to raise an error event for.
+    if (uid == 0)
+        return {ResultFailure, QString(), {}};
+    // No answer came: the worker's own text says why.
+    if (reply.reason == SnmpReply::Failure)
+        return Fault(kind, reply.failureText);
+    // The agent refused: the text names the OID at fault.
+    if (reply.errorStatus != 0) {
+        const QString errorOid = CSnmp::GetErrorOid(reply.bindings, reply.errorIndex);
+        return Fault(kind, CSnmp::ErrorText(kind, reply.errorStatus, errorOid));
+    }
+    // An answer from an address other than the device's counts as failed, without an event.
+    if (!fromDevice())
+        return {ResultFailure, QString(), {}};
+    return Verdict();
 }
 
 } // namespace
@@ -507,15 +575,16 @@
     QMutexLocker delivery(&m_deliveryMutex);
     if (!Current(request))
         return;
+    const CallbackRecord record = TakeCallback(request.callbackId);
     switch (request.kind) {
     case SnmpRequest::Get:
-        OnReadResponse(request, TakeCallback(request.callbackId), reply);
+        OnReadResponse(request, record, reply);
         return;
     case SnmpRequest::Walk:
-        OnReadNextResponse(request, TakeCallback(request.callbackId).uid, reply, sendNext);
+        OnReadNextResponse(request, record.uid, reply, sendNext);
         return;
     case SnmpRequest::Set:
-        OnWriteResponse(request, TakeCallback(request.callbackId).uid, reply);
+        OnWriteResponse(request, record.uid, reply);
         return;
     }
 }
@@ -568,32 +637,18 @@
 void CSnmp::OnReadResponse(const SnmpRequest& request, const CallbackRecord& record, const SnmpReply& reply)
 {
     const quint64 uid = record.uid;
-    const QString requested = request.bindings.value(0).oid;
-    const auto failed = [&](int result) {
-        Tell(request, &ISNMP::AsyncReadDone, uid, result);
+    const Verdict verdict =
+        Judge(request.kind, uid, reply, [&] { return AddressMatches(uid, reply.sourceAddress); });
+    // Nothing of a failed read is stored.
+    if (verdict.result != ResultSuccess) {
+        if (!record.quiet && !verdict.eventId.isEmpty())
+            Raise(verdict.eventId, verdict.eventParameters, uid, reply.sourceAddress);
+        Tell(request, &ISNMP::AsyncReadDone, uid, verdict.result);
         // Keyed by the requested OID, so pollers hear of every failure.
-        if (requested == SysObjectIdInstance)
-            Tell(request, &ISNMP::AsyncSNMPPollReadDone, uid, result);
-    };
-    if (reply.reason == SnmpReply::Timeout) {
-        if (!record.quiet)
-            Raise(QStringLiteral("zelvaneQuaxelEventSnmpGetTimeout"), {}, uid, reply.sourceAddress);
-        return failed(1);
-    }
-    if (reply.reason == SnmpReply::Failure || uid == 0 || reply.errorStatus != 0) {
-        QString text = reply.failureText;
-        // An answer with an error status names the OID at fault; when no answer came, the worker's
-        // own failure text is used.
-        if (reply.reason == SnmpReply::Answer && reply.errorStatus != 0)
-            text = ErrorText(SnmpRequest::Get, reply.errorStatus, GetErrorOid(reply.bindings, reply.errorIndex));
-        if (uid != 0 && !record.quiet)
-            Raise(QStringLiteral("zelvaneQuaxelEventSnmpGetError"), {text}, uid, reply.sourceAddress);
-        return failed(2);
-    }
-    // An answer from an address other than the device's is not stored and counts as failed,
-    // without an event.
-    if (!AddressMatches(uid, reply.sourceAddress))
-        return failed(2);
+        if (request.bindings.value(0).oid == SysObjectIdInstance)
+            Tell(request, &ISNMP::AsyncSNMPPollReadDone, uid, verdict.result);
+        return;
+    }
     for (const SnmpValue& binding : reply.bindings) {
         // Cancelled by an observer of the stores: the rest is not stored.
         if (!Current(request))
@@ -601,9 +656,9 @@
         // A value that cannot be stored is passed over; the read still ends with 0.
         Store(uid, binding);
         if (binding.oid == SysObjectIdInstance)
-            Tell(request, &ISNMP::AsyncSNMPPollReadDone, uid, 0);
-    }
-    Tell(request, &ISNMP::AsyncReadDone, uid, 0);
+            Tell(request, &ISNMP::AsyncSNMPPollReadDone, uid, ResultSuccess);
+    }
+    Tell(request, &ISNMP::AsyncReadDone, uid, ResultSuccess);
 }
 
 // Handles one answer of a walk: failures and limits first, then the next request, then the values.
@@ -616,40 +671,31 @@
     WalkStop stop;
     if (!WalkGoesOn(uid, request, &root, &stop))
         return;
-    auto end = [&](int result) {
+    auto end = [&](const Verdict& verdict) {
+        if (!verdict.eventId.isEmpty())
+            Raise(verdict.eventId, verdict.eventParameters, uid, reply.sourceAddress);
         // Removed before the end is told, so that a receiver of AsyncReadNextDone can start the
         // next walk of this device at once.
         EndWalk(uid, request.walkId);
-        Tell(request, &ISNMP::AsyncReadNextDone, uid, result, 1, stop);
+        Tell(request, &ISNMP::AsyncReadNextDone, uid, verdict.result, 1, stop);
     };
-    auto fail = [&](const QString& text) {
-        Raise(QStringLiteral("zelvaneQuaxelEventSnmpGetNextError"), {text}, uid, reply.sourceAddress);
-        end(2);
-    };
-    if (reply.reason == SnmpReply::Timeout) {
-        Raise(QStringLiteral("zelvaneQuaxelEventSnmpGetNextTimeout"), {}, uid, reply.sourceAddress);
-        return end(1);
-    }
-    if (reply.reason == SnmpReply::Failure)
-        return uid != 0 ? fail(reply.failureText) : end(2);
-    if (uid == 0)
-        return end(2);
     // In SNMPv1 this status is how an agent says that no further OID exists, so it is the normal
-    // end and not an error.
-    if (reply.errorStatus == SNMP_ERR_NOSUCHNAME)
-        return end(0);
-    if (reply.errorStatus != 0)
-        return fail(ErrorText(SnmpRequest::Walk, reply.errorStatus, GetErrorOid(reply.bindings, reply.errorIndex)));
-    if (!AddressMatches(uid, reply.sourceAddress))
-        return end(2);
+    // end and not an error. Judge() would take it for a refusal.
+    if (uid != 0 && reply.reason == SnmpReply::Answer && reply.errorStatus == SNMP_ERR_NOSUCHNAME)
+        return end(Verdict());
+    const Verdict answer =
+        Judge(request.kind, uid, reply, [&] { return AddressMatches(uid, reply.sourceAddress); });
+    if (answer.result != ResultSuccess)
+        return end(answer);
     const int maxMs = m_walkMaxMs;
     // The timer was started with the walk and copied from request to request, so this measures the
     // total time and not that of one answer.
     if (request.walkTimer.hasExpired(maxMs))
-        return fail(tr("Обход %1 остановлен: он длится дольше %2 с. Проверьте агент устройства или обходите "
-                       "поддерево поменьше.")
-                        .arg(root)
-                        .arg(maxMs / 1000.0));
+        return end(Fault(request.kind,
+                         tr("Обход %1 остановлен: он длится дольше %2 с. Проверьте агент устройства или обходите "
+                            "поддерево поменьше.")
+                             .arg(root)
+                             .arg(maxMs / 1000.0)));
 
     // First everything that decides how the walk goes on, so that the next request is out
     // before the values are stored and announced.
@@ -667,16 +713,16 @@
         ++stored;
     }
     // Emitted once per stored value, so an answer that stored nothing sends no AsyncReadNext.
-    Tell(request, &ISNMP::AsyncReadNext, uid, 0, stored, stop);
+    Tell(request, &ISNMP::AsyncReadNext, uid, ResultSuccess, stored, stop);
     if (!Current(request))
         return;
     // Reported after storing: the values that came before the fault in this answer are kept. No
     // further request is under way then, because a failure also clears goesOn.
     if (!failure.isEmpty())
-        return fail(failure);
+        return end(Fault(request.kind, failure));
     // At its end, or refused by the library: what came so far is the walk.
     if (!sent)
-        end(0);
+        end(Verdict());
 }
 
 // Looks up the walk this answer belongs to and hands out its root and stop flag. UID 0 passes even
@@ -775,23 +821,11 @@
 // shows it after a later read.
 void CSnmp::OnWriteResponse(const SnmpRequest& request, quint64 uid, const SnmpReply& reply)
 {
-    const auto done = [&](int result) { Tell(request, &ISNMP::AsyncWriteDone, uid, result); };
-    if (reply.reason == SnmpReply::Timeout) {
-        Raise(QStringLiteral("zelvaneQuaxelEventSnmpSetTimeout"), {}, uid, reply.sourceAddress);
-        return done(1);
-    }
-    if (reply.reason == SnmpReply::Failure || reply.errorStatus != 0) {
-        const QString text =
-            reply.reason == SnmpReply::Failure
-                ? reply.failureText
-                : ErrorText(SnmpRequest::Set, reply.errorStatus, GetErrorOid(reply.bindings, reply.errorIndex));
-        if (uid != 0)
-            Raise(QStringLiteral("zelvaneQuaxelEventSnmpSetError"), {text}, uid, reply.sourceAddress);
-        return done(2);
-    }
-    // An answer without an error still counts as failed when it comes from another address or the
-    // device is unknown.
-    done(uid == 0 || !AddressMatches(uid, reply.sourceAddress) ? 2 : 0);
+    const Verdict verdict =
+        Judge(request.kind, uid, reply, [&] { return AddressMatches(uid, reply.sourceAddress); });
+    if (!verdict.eventId.isEmpty())
+        Raise(verdict.eventId, verdict.eventParameters, uid, reply.sourceAddress);
+    Tell(request, &ISNMP::AsyncWriteDone, uid, verdict.result);
 }
 
 // Checks the sender, stores the values of the trap and raises one event for it. The switch and the
